The keyboard tests promise more than they press. SpaceEnterAndThePressActionRunEachControlOnce sends Space and Return but never the keypad's Enter, which Qt reports as a key of its own. A control that ignores Enter, or runs twice on it, would still pass. The tap lock check and the test of the disabled button send Space alone, so a regression on the other two keys would go unnoticed there too. These checks should cover Space, Return and Enter, should still count exactly one run per accepted press, and should name the failing key.

The test named SpaceEnterAndThePressActionRunEachControlOnce does not do what its name says. For each control it sends Qt::Key_Space, then Qt::Key_Return, then uses the accessibility press action, and it compares the counter with 1, 2 and 3. Qt has two separate key codes here: Key_Return for the main key and Key_Enter for the one on the keypad. Code that compares against one of them does not match the other, so the Enter in the test's name is never exercised.

Take a control that handles Space and Return but forgets Key_Enter. Under the present lines its counter goes 1, 2, 3 and the test passes. With Enter as a third key, the counter is still 2 after that press while 3 is expected, and the test fails. A control that runs twice on Enter reaches 4 where 3 is expected, so the exact comparison catches that too.

The same narrowness shows in two other checks. The tap lock is tried with two Space presses on the primary button, so a lock bypassed on the Return or Enter path would go unnoticed. The disabled button gets a single Space before its tap count is compared with 0. Both checks speak of the keyboard in general, and I want them to use the same set of keys as the main loop.

The test support already has that set: rododez::testing::kPressKeys lists Space, Return and Enter, and gives Enter the keypad modifier it carries on a real keyboard. I prefer looping over it to writing out a further keyClick by hand, because a hand-written call could easily omit the modifier, and three checks would then keep their own lists. Each entry also has a name, which I pass to SCOPED_TRACE so that a failure says which key is at fault as well as which control.

In the main loop I keep an expected count per control, raise it before each press and compare after it. The counter then goes 1, 2, 3 for the keys and 4 for the press action. I considered resetting the counter to 0 before every key, but a running total preserves the present form of the check and also shows a stray late call in the next comparison. The clock has to move after each key, not only between two of them: the primary and outline buttons swallow a tap within one second of an accepted one, and later() moves the manual clock by two seconds.

The tap lock check depends on the number the loop leaves behind, so it has to change with it. The primary counter is now 4 when the loop ends, with the clock already past the lock. The first Space brings it to 5. Then, with the clock unmoved, I send Space, Return and Enter in turn and expect 5 after each. Today the same place expects 4 after two Space presses, so the new form keeps the repeated Space and adds the other two keys. Comparing inside the loop ties a failure to the key that got through.

For the disabled button I send each of the three keys and expect 0 taps after every one. I do not extend the part after setDisabled(false) in the same way. That button is created without a clock, so its tap lock uses the system clock, and a second accepted press there would need a real wait of a second. The single press that raises the count to 1 is enough to show that the button answers again.

None of this should need a change in the kit. Its accessibility helper documents that a control's action runs on Space, Enter and Return, and that activation is refused while the control is disabled, so all the new expectations follow from what it promises. What the tests should pin down is the exact count after each key, for an enabled control, for a locked one and for a disabled one. The comments that speak of three routes, of a counter at 3 or of Space alone become false, so I bring them into line as well.

@@ -327,8 +327,9 @@
   EXPECT_EQ(found, expected) << describe(accessibilityFindings(window.window.get())).toStdString();
 }
 
-// Each control is run by three routes, and its counter must go 1, 2, 3. A route that fires twice
-// or not at all shows up at once, because the exact number is compared after each step.
+// Each control is run by four routes, the three keys and the press action, and its counter must go
+// 1, 2, 3, 4. A route that fires twice or not at all shows up at once, because the exact number is
+// compared after each step.
 TEST(AccessibilityTest, SpaceEnterAndThePressActionRunEachControlOnce) {
   Gallery gallery;
   const auto* header = static_cast<WlaHeader*>(gallery.controls["header"]);
@@ -351,26 +352,32 @@
     SCOPED_TRACE(c.counter.toStdString());
     c.widget->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(c.widget->hasFocus());
-    QTest::keyClick(c.widget, Qt::Key_Space);
-    EXPECT_EQ(gallery.taps[c.counter], 1);
-    // Without this step the tap lock of the primary and outline buttons would swallow the Return
-    // that follows, and their counter would stay at 1.
+    int expected = 0;
+    for (const rododez::testing::PressKey& key : rododez::testing::kPressKeys) {
+      SCOPED_TRACE(key.name);
+      ++expected;
+      QTest::keyClick(c.widget, key.key, key.modifiers);
+      EXPECT_EQ(gallery.taps[c.counter], expected);
+      // Without this step the tap lock of the primary and outline buttons would swallow the press
+      // that follows, and their counter would stay where it is.
+      gallery.later();
+    }
+    ++expected;
+    EXPECT_TRUE(press(c.widget));
+    EXPECT_EQ(gallery.taps[c.counter], expected);
     gallery.later();
-    QTest::keyClick(c.widget, Qt::Key_Return);
-    EXPECT_EQ(gallery.taps[c.counter], 2);
-    gallery.later();
-    EXPECT_TRUE(press(c.widget));
-    EXPECT_EQ(gallery.taps[c.counter], 3);
-    gallery.later();
-  }
-  // The buttons' tap lock holds for the keyboard too: a second Space within the second is
-  // swallowed.
+  }
+  // The buttons' tap lock holds for the keyboard too: a further press within the second is
+  // swallowed, whichever of the three keys it comes from.
   auto* primary = gallery.controls["primary"];
-  // The loop left this counter at 3 and moved the clock past the lock. The first Space makes it 4;
-  // the second comes with the clock unmoved and must not make it 5.
+  // The loop left this counter at 4 and moved the clock past the lock. The first Space makes it 5;
+  // the keys after it come with the clock unmoved and must not make it 6.
   QTest::keyClick(primary, Qt::Key_Space);
-  QTest::keyClick(primary, Qt::Key_Space);
-  EXPECT_EQ(gallery.taps["primary"], 4);
+  for (const rododez::testing::PressKey& key : rododez::testing::kPressKeys) {
+    SCOPED_TRACE(key.name);
+    QTest::keyClick(primary, key.key, key.modifiers);
+    EXPECT_EQ(gallery.taps["primary"], 5);
+  }
 }
 
 // A push or tool button of Qt's own answers Space alone outside a dialog; made accessible by the
@@ -420,8 +427,8 @@
   }
 }
 
-// Goes through both states of one button: while disabled, neither the press action nor Space may
-// raise the counter; once enabled, a single press must raise it to 1.
+// Goes through both states of one button: while disabled, neither the press action nor any of the
+// three keys may raise the counter; once enabled, a single press must raise it to 1.
 TEST(AccessibilityTest, ADisabledButtonIsAnnouncedAsDisabledAndIgnoresTheKeyboard) {
   TestWindow window;
   auto* layout = new QVBoxLayout(window.content);
@@ -435,8 +442,11 @@
   // Passes whether the disabled button offers no press action or offers one without effect; it
   // fails only if the press reached the callback.
   EXPECT_FALSE(press(button) && taps > 0);
-  QTest::keyClick(button, Qt::Key_Space);
-  EXPECT_EQ(taps, 0);
+  for (const rododez::testing::PressKey& key : rododez::testing::kPressKeys) {
+    SCOPED_TRACE(key.name);
+    QTest::keyClick(button, key.key, key.modifiers);
+    EXPECT_EQ(taps, 0);
+  }
   button->setDisabled(false);
   EXPECT_FALSE(accessibleOf(button)->state().disabled);
   EXPECT_TRUE(press(button));
